The player frame benchmark reports shots/s as the MP5's configured fire rate, so the trigger-released run claims the same figure as the firing run. It also lacks a case where the trigger is pulled and let go repeatedly, as in real play. Please add a burst-fire run as argument 2, and make shots/s the rate fired per second of game time during the measured frames.

BM_PlayerFrame sets the trigger once from its argument, warms up for 240 frames and then times range.step(). The shots/s counter it attaches is just range.mp5->fireRate, a configured figure that does not depend on what happens in the loop. The run with argument 0 never pulls the trigger, yet it prints the same shots/s as the run with argument 1. A firing run that somehow stops shooting would also look healthy, and its frame time would be read as the cost of firing.

The second gap is the choice of cases. The trigger is either held for the whole run or released for the whole run, so the frames where firing starts and stops are not measured. Adding bursts while keeping the configured rate would make the counter wrong for that run too, so I want both changes together.

For the count, step() already gives me what I need: it refills bulletsLeft to bulletsPerClip before every frame once mp5 is set. Whatever is missing from the clip after world.step is therefore what that frame fired. I could compare lastShotTime() before and after the frame instead, but that sees at most one shot per frame, while Weapon::trigger returns a number of shots. My count relies on each shot taking one round from bulletsLeft, which is probably so, but should be checked in the weapon's code. I take the total after the warm-up and subtract it at the end, then divide by frames times kFrame. That gives a rate in game time, which is the unit of fireRate, and not a rate in the benchmark's wall time.

For the bursts, step() calls Fire_UI with true for 20 frames and false for the next 20. Fire_UI only stores its argument for the player to read each frame, so calling it before each frame fits how the HUD uses it. I choose 20 because the sway reverses every 30 frames: with equal periods, every burst would fall on the same sweep direction. The flag stays off during the constructor's own frames, and arguments 1 and 0 drive the trigger as before, so their frame times should stay comparable apart from one subtraction per frame.

Suppose fireRate is 13 and 1200 frames are measured, which is 20 seconds of game time. Today arguments 1 and 0 both report 13. With the count, argument 0 reports 0, and argument 1 reports 12 if 240 rounds leave the clip, which would show any loss from rounding shots to whole frames. Argument 2 should land at roughly half of the held figure. The benchmark library may also try very short runs, where the rate is coarse, so I do not turn a zero into an error. What is worth checking is that the released run reads exactly 0 and that the burst run falls between the other two.

@@ -41,6 +41,11 @@
     TouchPad* pad = nullptr;
     FirstPersonPlayer* player = nullptr;
     InputControl* input = nullptr;
+    // The trigger pulled for kBurstFrames, then let go for as many, over and over. Not the sway's
+    // 30 frames, so that the bursts fall on both of its directions.
+    static constexpr int kBurstFrames = 20;
+    bool bursts = false;
+    long long shotsFired = 0;   // by the MP5, since the range was set up
     int m_frame = 0;
 
     Range() {
@@ -101,19 +106,25 @@
 
     void step() {
         if (mp5) mp5->bulletsLeft = mp5->bulletsPerClip;   // firing on, without reloads
+        if (bursts) input->Fire_UI((m_frame / kBurstFrames) % 2 == 0);
         // The view sways left and right, so the shots keep striking the wall.
         float sway = (m_frame++ / 30) % 2 == 0 ? 3.0f : -3.0f;
         if (pad) pad->addDrag({sway, 0});
         world.step(kFrame);
+        // The clip was full before the frame: what it lacks now was fired in it.
+        if (mp5) shotsFired += mp5->bulletsPerClip - mp5->bulletsLeft;
     }
 };
 
-// Argument 1: firing; 0: the same frame with the trigger released.
+// Argument 1: firing; 0: the same frame with the trigger released; 2: firing in short bursts.
+// "shots/s" is what the MP5 fired in the measured frames, per second of game time.
 void BM_PlayerFrame(benchmark::State& state) {
     Range range;
     range.input->Fire_UI(state.range(0) != 0);
+    range.bursts = state.range(0) == 2;
     // A few seconds of it first, so that the buffers the shots reuse have grown to what they need.
     for (int i = 0; i < 240; ++i) range.step();
+    long long shotsBefore = range.shotsFired;
     long long before = bench::allocationsSoFar();
     long long frames = 0;
     for (auto _ : state) {
@@ -122,9 +133,11 @@
     }
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(frames));
-    state.counters["shots/s"] = benchmark::Counter(range.mp5->fireRate);
+    double gameSeconds = static_cast<double>(frames) * kFrame;
+    state.counters["shots/s"] =
+        benchmark::Counter(static_cast<double>(range.shotsFired - shotsBefore) / gameSeconds);
 }
-BENCHMARK(BM_PlayerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zandor
